Reading text that is kept as runs costs more than the text itself warrants. A run with a short repetition pays for a pattern block of at least 4096 characters, packed blanks are decoded one character at a time, and expanding runs into a single string copies every character twice. Documents with many indentation runs or long stretches of white space go through this code whenever their text is read. Please make expanding runs cheaper, both into one string and in pieces. The text, its order, the piece boundaries and the INT32_MAX limit must stay exactly as they are.

The work is concentrated in the code that expands a vector of ZtTextRun. Each run contributes its head, then a repetition of the last period characters of the head, then blanks packed four to a byte. forEachPiece does this expansion, and appendAll sits on top of it. I see three separate costs there, and all of them grow with the amount of text or with the number of runs.

The first cost is in the repetition. The code copies the pattern into unit and appends it until unit has at least 4096 characters, and only then looks at run.count. For a long run that is sensible, because the block is reused many times. For a short run it is nearly all waste. With a head of one space, period 1 and count 5, the present loop makes 4095 appends to build 4096 characters, and add then takes 5 of them.

The remedy is to stop building as soon as unit covers the count. With wanted set to the smaller of run.count and 4096, the same example makes 4 appends and unit has 5 characters. The unit must still consist of whole patterns, because a long run hands it out repeatedly and each copy has to continue the previous one. That property holds, since the loop still appends complete patterns: period 3 gives 4098 characters for a long run and 6 for a count of 5. If the count is below 4096, unit is at least as long as the count, so a single add finishes the repetition.

The second cost is in the blanks. The present loop handles one character per turn: it reads the packed byte through operator[], shifts it, calls blankChar, stores one UChar and tests whether the block is full. Four consecutive turns read the same byte. For 3000 blanks that is 3000 reads of 750 distinct bytes, plus as many shifts and tests.

A byte has only 256 values, so a table can hold the four characters for each of them. I fill it from ZtTextRun::blankChar, so the code-to-character mapping keeps one definition. Each turn then reads one byte and copies four characters into the block. The 3000 blanks take 750 reads and go out as blocks of 1024, 1024 and 952 characters, which are the same block sizes as now.

The last byte needs care, because the number of blanks need not be a multiple of four. Take 5 blanks in the bytes 0xE4 and 0x01. The first byte gives space, tab, line feed and carriage return, and the second gives a tab followed by three spaces that are not part of the text. The present loop stops after blank 5. The new loop writes 8 characters into the block, but filled is 5, so the string that borrows the block ends after the tab. The block cannot overflow, because 1024 is itself a multiple of four. For the same reason, each new block starts on a byte boundary.

The third cost is in appendAll. It calls forEachPiece with a sink that appends each piece to out, so every character is first copied into the piece and then copied again into the result. The intermediate piece serves no purpose there. Callers such as the attribute and element code reserve the full length with lengthOf before they call appendAll, so the destination is already waiting for the characters.

To remove that copy I separate walking the runs from cutting the text into pieces. walkRuns produces the stretches in order and hands each one to an add callable as a string, a start and a length. forEachPiece supplies its existing lambda, which fills the piece, and appendAll supplies one that appends to out directly. Writing a second expansion loop inside appendAll would also avoid the copy, but then two loops would have to agree on the period check and the blank count. I make walkRuns a template rather than giving it a std::function, because add is called at least once per run and can then be inlined. It is declared near the top because appendAll uses it before its definition.

The limit on the text length has to survive the split. The present loops test left, which is local to forEachPiece, so the walker can no longer see it. Instead, add answers whether it can take more, and walkRuns returns as soon as the answer is false. In forEachPiece that answer is left > 0. In appendAll it is length < room, where room is INT32_MAX minus the present length of out, and the append is still clipped to room. A stretch that fills the room exactly is therefore appended in full and ends the walk. The final piece, if it is not empty, must go to the sink even after such an early end, so that step stays in forEachPiece, after the call to walkRuns.

Sinks should notice no difference in what they receive. The code that fills and empties the piece is untouched, and the stretches reach it in the same order, so the boundaries fall where they do now. An unfit period or a null blanks pointer is still handled inside the walk, by the same conditions. The table is a function-local static of const data, so its construction is thread-safe, and each instantiation of walkRuns has its own small copy. The comment at the top of the file names forEachPiece as the place that unpacks blanks, so it has to name walkRuns instead.

A test should compare the expansion with a string built naively. Useful repetition cases are counts of 0, 1, 5, 4095, 4096 and 4097 with periods 1 and 3, since these lie on both sides of the point where unit stops growing. For blanks, I would take counts of 1 to 9 and 1023 to 1025 that mix all four characters. Each case should check that getText equals the concatenation of the pieces, and one text long enough for several pieces should also pin down the piece lengths.

@@ -3,7 +3,7 @@
  * expanded only when the text is wanted. The runs count whenever there are any, so storing a
  * string must also clear them. Long text can be read in pieces, from one node or a whole subtree,
  * without building it in full. ZtPackedBlanks manages the blocks that hold a run's blanks, four to
- * a byte, which forEachPiece unpacks.
+ * a byte, which walkRuns unpacks.
  */
 #include "ZtTextNode.h"
 
@@ -16,6 +16,21 @@
 #include <cstdint>
 
 namespace ZtCommonNS {
+
+namespace {
+// The four characters each packed byte stands for. Its lowest two bits hold the first of them.
+struct BlankTable {
+    UChar chars[256][4];
+    BlankTable()
+    {
+        for (int i = 0; i < 256 * 4; ++i)
+            chars[i >> 2][i & 3] = ZtTextRun::blankChar((i >> 2) >> ((i & 3) * 2));
+    }
+};
+} // namespace
+
+template <class Add>
+static void walkRuns(const std::vector<ZtTextRun>& runs, const Add& add);
 
 ZtTextNode::ZtTextNode(ZtDocument* ownerDocument, const UnicodeString& text)
     : ZtNode(ownerDocument), m_text(text), m_bidiLevel(-1)
@@ -209,9 +224,11 @@
 
 void ZtTextRun::appendAll(const std::vector<ZtTextRun>& runs, UnicodeString& out)
 {
-    forEachPiece(runs, [&out](const UnicodeString& piece) {
+    // Straight into out: gathering pieces first would copy every character twice.
+    walkRuns(runs, [&out](const UnicodeString& from, int32_t start, int32_t length) {
         const int32_t room = INT32_MAX - out.length();
-        out.append(piece, 0, std::min(room, piece.length()));
+        out.append(from, start, std::min(room, length));
+        return length < room;
     });
 }
 
@@ -238,22 +255,37 @@
                 piece.remove();
             }
         }
+        return left > 0;
     };
+    walkRuns(runs, add);
+    if (!piece.isEmpty())
+        sink(piece);
+}
+
+// Hands the text of the runs to add in order, as stretches (string, start, length) that are valid
+// only during the call. The walk ends once add answers false, meaning that it takes no more.
+template <class Add>
+static void walkRuns(const std::vector<ZtTextRun>& runs, const Add& add)
+{
+    static const BlankTable table;
     for (const ZtTextRun& run : runs) {
-        add(run.head, 0, run.head.length());
+        if (!add(run.head, 0, run.head.length()))
+            return;
         if (run.period > 0 && run.period <= run.head.length()) {
-            // The pattern repeated into a block of a few thousand
+            // The pattern repeated into a block of up to a few thousand
             // characters, which the count takes whole.
             const UnicodeString pattern = run.head.tempSubString(run.head.length() - run.period);
             UnicodeString unit = pattern;
-            // The unit holds whole patterns only: a period of 3 gives 4098 characters. Each full
-            // unit therefore ends where the pattern begins anew, and the next one continues it
-            // without a break.
-            while (unit.length() < 4096)
+            // The unit holds whole patterns only, and no more of them than the count needs: a
+            // period of 3 gives 4098 characters for a long run and 6 for a count of 5. Each full
+            // unit ends where the pattern begins anew, so the next one continues it unbroken.
+            const int32_t wanted = std::min<int32_t>(run.count, 4096);
+            while (unit.length() < wanted)
                 unit.append(pattern);
-            for (int32_t rest = run.count; rest > 0 && left > 0;) {
+            for (int32_t rest = run.count; rest > 0;) {
                 const int32_t take = std::min(rest, unit.length());
-                add(unit, 0, take);
+                if (!add(unit, 0, take))
+                    return;
                 rest -= take;
             }
         }
@@ -262,22 +294,21 @@
         const int32_t blanks = run.blanks ? static_cast<int32_t>(std::min<int64_t>(
                                                 run.blankCount, int64_t(run.blanks->size()) * 4))
                                           : 0;
-        for (int32_t i = 0; i < blanks && left > 0; ++i) {
-            // The lowest two bits of a byte hold its first blank. Blank 5 lies in byte 1, shifted
-            // right by 2.
-            const unsigned byte =
-                static_cast<unsigned char>((*run.blanks)[static_cast<size_t>(i) >> 2]);
-            block[filled++] = blankChar(static_cast<int>(byte >> ((i & 3) * 2)));
-            if (filled == 1024 || i + 1 == blanks) {
-                // The string only borrows the block; add copies the characters out before the
-                // block is filled again.
-                add(UnicodeString(false, block, filled), 0, filled);
-                filled = 0;
+        for (int32_t at = 0; at < blanks; at += filled) {
+            filled = std::min<int32_t>(1024, blanks - at);
+            // Whole bytes are unpacked, since at is always a multiple of 4. The last byte may
+            // write up to three characters past filled; they fit the block and are not handed on.
+            for (int32_t i = 0; i < filled; i += 4) {
+                const unsigned char byte =
+                    static_cast<unsigned char>((*run.blanks)[static_cast<size_t>(at + i) >> 2]);
+                std::memcpy(block + i, table.chars[byte], sizeof(table.chars[byte]));
             }
-        }
-    }
-    if (!piece.isEmpty())
-        sink(piece);
+            // The string only borrows the block; add copies the characters out before the block
+            // is filled again.
+            if (!add(UnicodeString(false, block, filled), 0, filled))
+                return;
+        }
+    }
 }
 
 bool ZtTextNode::isBidiDone() const
